On Windows, RandomBytes and Pbkdf2HmacSha256 return false as soon as the output buffer or the password is larger than a ULONG can count, although Sha256 accepts input of that size. The header says that RandomBytes fails when there is no secure random source and that key derivation fails when the library refuses, so a false caused by length alone is misleading. Please make random requests and passwords above that size work on 64-bit builds. An overlong password must give the standard PBKDF2-HMAC-SHA256 key, and smaller inputs must give the same results as today.

The cause is the width of CNG's length parameters. BCryptGenRandom, BCryptHashData and BCryptDeriveKeyPBKDF2 all take byte counts as a ULONG, which is 32 bits on Windows, while the spans and the string_view carry a size_t, which is 64 bits in a 64-bit build. Sha256 already deals with this by feeding BCryptHashData in pieces of at most ULONG_MAX bytes. RandomBytes and Pbkdf2HmacSha256 compare the size with ULONG_MAX instead and return false when it is larger, before CNG is asked for anything.

That false does not fit what os/crypto.h promises. For RandomBytes the header says false when there is no secure random source, and for the key derivation it says false when the library refuses, with iterations below 1 as the example. A caller such as core/file_format.cpp, which clears the key when the derivation fails, has no way to tell a length limit in this wrapper from a real failure of the system.

For RandomBytes the remedy is the one that Sha256 uses. Random output has no structure across calls, so filling the buffer with several BCryptGenRandom calls is as good as filling it with one. Both loops then need the same calculation, namely how many of the remaining bytes fit in one call. I put that in a small helper, PieceSize, which returns a ULONG, so the narrowing cast sits in one place and the loop in Sha256 gets shorter. I do not use std::min, because windows.h can define a min macro and the existing conditional expression avoids that question.

The password cannot be passed in pieces, because BCryptDeriveKeyPBKDF2 takes it as one buffer. HMAC offers a clean way round this: when its secret is longer than the hash's block, which is 64 bytes for SHA-256, the algorithm itself replaces the secret by its digest. Any password above ULONG_MAX is far beyond 64 bytes, so I can compute the digest with Sha256 first and pass those 32 bytes as the secret. The derived key is by definition the same as the one for the full password. I do this only above ULONG_MAX, because CNG already handles shorter passwords correctly and the ordinary path should not pay for a second hash.

Take a RandomBytes request of 5 GiB, which is 5368709120 bytes. Today that is larger than ULONG_MAX, 4294967295, so the function returns false and the buffer stays untouched. With the loop, the first call fills 4294967295 bytes, the second fills the remaining 1073741825, and the result is true if both calls succeed. A 16-byte request passes the size check today and makes one call for 16 bytes, and it still makes exactly one call for 16 bytes afterwards.

For the password, take 4294967296 bytes with a short salt and 1000 iterations. Today the first condition returns false because the size is one above ULONG_MAX. Afterwards the password is hashed, secret refers to the 32-byte digest, and the derivation runs with that. A password of exactly 4294967295 bytes is not above the limit, so it still goes to CNG whole, as does the eight-byte "password".

Two edge cases shape the random loop. An empty span makes one BCryptGenRandom call of length zero today, and a plain while loop would skip that call and always return true. I use do-while so that an empty request still gets whatever answer the system gives. The other case is a failure after the first piece: the loop stops and returns false, with the earlier part of the buffer already filled. That is acceptable, since a caller should not use the buffer after false.

The limits on the salt and on the key stay. The salt is hashed as message data rather than as the HMAC secret, so a digest in its place would give a different key. BCryptDeriveKeyPBKDF2 also takes no starting block index, so a longer key could not be produced in pieces without writing the PBKDF2 iteration by hand. That would be a lot of code for sizes no salt or key plausibly has, and both cases keep returning false, as does an iteration count below 1.

The most useful test is cheap: derive a key from a password longer than 64 bytes, derive another from the 32 bytes of its SHA-256 digest with the same salt and iterations, and expect equal keys. That pins down the property the long-password branch relies on without allocating gigabytes. The boundary itself needs buffers just above ULONG_MAX, so such a test probably belongs in an optional 64-bit run. It should check that RandomBytes succeeds and that the bytes past the first piece are written. Whether the OpenSSL implementation accepts the same sizes still has to be checked before such a test is shared.

@@ -30,6 +30,12 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// CNG counts bytes in a ULONG, which a 64-bit size can exceed: how many of
+// the `left` bytes the next call can take.
+ULONG PieceSize(std::size_t left) {
+  return left < ULONG_MAX ? static_cast<ULONG>(left) : ULONG_MAX;
+}
+
 }  // namespace
 
 bool Sha256(std::span<const std::uint8_t> data, std::array<std::uint8_t, kSha256Bytes>* digest) {
@@ -41,9 +47,8 @@
   if (!BCRYPT_SUCCESS(BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
   bool ok = true;
   while (ok && !data.empty()) {
-    const std::size_t piece = data.size() < ULONG_MAX ? data.size() : ULONG_MAX;
-    ok = BCRYPT_SUCCESS(
-        BCryptHashData(hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(piece), 0));
+    const ULONG piece = PieceSize(data.size());
+    ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data.data()), piece, 0));
     data = data.subspan(piece);
   }
   ok = ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest->data(), kSha256Bytes, 0));
@@ -53,24 +58,37 @@
 
 bool Pbkdf2HmacSha256(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
                       std::span<std::uint8_t> key) {
-  if (iterations < 1 || password.size() > ULONG_MAX || salt.size() > ULONG_MAX ||
-      key.size() > ULONG_MAX) {
-    return false;
+  if (iterations < 1 || salt.size() > ULONG_MAX || key.size() > ULONG_MAX) return false;
+  std::span<const std::uint8_t> secret(reinterpret_cast<const std::uint8_t*>(password.data()),
+                                       password.size());
+  // HMAC itself replaces a secret longer than the hash's block (64 bytes) by
+  // the secret's digest: doing so here for a password too long for CNG's
+  // ULONG gives the same key.
+  std::array<std::uint8_t, kSha256Bytes> digest;
+  if (secret.size() > ULONG_MAX) {
+    if (!Sha256(secret, &digest)) return false;
+    secret = digest;
   }
   Provider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (hmac.get() == nullptr) return false;
   // CNG's buffers are not const-qualified; it reads them only.
-  auto* secret = reinterpret_cast<PUCHAR>(const_cast<char*>(password.data()));
   return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
-      hmac.get(), secret, static_cast<ULONG>(password.size()), const_cast<PUCHAR>(salt.data()),
-      static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations), key.data(),
-      static_cast<ULONG>(key.size()), 0));
+      hmac.get(), const_cast<PUCHAR>(secret.data()), static_cast<ULONG>(secret.size()),
+      const_cast<PUCHAR>(salt.data()), static_cast<ULONG>(salt.size()),
+      static_cast<ULONGLONG>(iterations), key.data(), static_cast<ULONG>(key.size()), 0));
 }
 
 bool RandomBytes(std::span<std::uint8_t> out) {
-  return out.size() <= ULONG_MAX &&
-         BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // A request larger than a ULONG is filled piece by piece. There is always
+  // one call, so that an empty request gets the system's own answer.
+  bool ok = true;
+  do {
+    const ULONG piece = PieceSize(out.size());
+    ok = BCRYPT_SUCCESS(
+        BCryptGenRandom(nullptr, out.data(), piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    out = out.subspan(piece);
+  } while (ok && !out.empty());
+  return ok;
 }
 
 bool SecretsEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
